The station board tests check which alerts are raised and what they say, but not the rest of what an alert brings. Nothing there covers whether an alert is urgent, whether one report's alerts also arrive together, how the list of latest alerts is ordered and limited, or whether alerts kept from an earlier run stay silent after a restart. A regression in any of these would send wrong, missing or repeated notifications while the tests stay green. Please cover these behaviours for observation reports, and urgency for forecasts too, without loosening any existing check.

The alert checks I start from compare texts. In `alertRules` the collected texts go through `QTEST(texts, "alerts")`, and then `marked` must agree with whether any text came. In `worseForecastAlerts` the same `QTEST` is followed only by the size of `forecastLine(0)`, which must be 24. If every alert arrived with its `critical` flag inverted, both functions would still pass.

The board promises more than texts. `BoardAlert` carries `critical`, documented as true for a turn to AMB or RED, a turn to LIFR, or a forecast of AMB or RED. It also carries `aboutUtc`, the time of the report or forecast concerned. `alertsGathered` delivers a station's alerts together, `recentAlerts` keeps the latest ones newest first, and `restoreAlerts` stops a restart from saying the same thing twice. These promises decide what a person is notified of, so they deserve checks of their own.

The simplest part is the gathering, because `alertRules` already has rows with no alert, one alert and two alerts. I create a second `QSignalSpy`, on `alertsGathered`, once the first report is in, and I compare the gathered texts with the texts that `alertRaised` gave. Every existing row then also says something about gathering, and no new data is needed.

For an unchanged report, `texts` is empty and I expect no `alertsGathered` emission at all. For the fog report that gives RED and LIFR, I expect exactly one emission, with station 0 first and a list of two alerts second. Today that row passes even if the board emits `alertsGathered` twice with one alert each, which would mean two notifications for one report. With the count fixed at 1, that mistake fails.

Urgency for reports needs its own rows, because the interesting cases separate the colour state from the flight category. I could add a column to `alertRules_data`, but most of its rows would only say false, and the cases that tell the two rules apart would still be missing. A separate data function keeps the reason for each row in view.

The thresholds give those rows. A scattered layer counts for the colour state but is not a ceiling, so `SCT001` with visibility 9999 has a base of 100 ft, below AMB's 200 ft minimum. It turns the state to RED and leaves the category at VFR, which gives one alert and the list `{true}`. `SCT002` sits exactly on 200 ft, so it is AMB, and its alert is critical as well.

`OVC004` is the most useful row. A base of 400 ft reaches YLO2's 300 ft but not YLO1's 500 ft, and a 400 ft ceiling is under the 500 ft LIFR limit. The expected list is therefore `{false, true}`: the colour state alert is ordinary and the category alert is urgent. A board that computed one flag for the whole report would fail here. `OVC008` gives GRN and IFR, where neither alert is critical, and a QNH fall of 3 hPa is not critical either.

In the same function I check `station` and `aboutUtc` on each alert. The report is observed ten minutes before `Noon` while the clock stands at `Noon`, so a board that filled `aboutUtc` from the clock would be caught. This field matters beyond display, since the station, the kind and this time together are what make two alerts the same one.

For forecasts, the rows of `worseForecastAlerts` that alert announce either RED or YLO1, so one loop after the 24-hour check is enough. It requires the kind to be `WorseForecast` and the flag to be true exactly when the text announces RED. Deriving the expectation from the text is acceptable because `QTEST` has already compared that text with its literal. No AMB row comes with this, so for forecasts only RED and YLO1 are pinned.

The list of latest alerts keeps `KeptAlerts` entries, which is 20. To overflow it by one, I send 22 reports whose QNH falls by 3 hPa each time, from 1045 down to 982. The first report has nothing to compare with, so 21 alerts follow. The list must then hold 20 entries, begin with the fall from 985 to 982 and end with the fall from 1042 to 1039. The oldest alert, from 1045 to 1042, is the one that drops out.

I build those numbers from the report's position and from `KeptAlerts`, so the test does not silently stop overflowing if the limit changes a little. I compare only the end of each entry. The entries start with a time such as "14 h 05 UTC", and how that prefix is written is a separate matter that this test does not need to fix.

For a restart, the rule is that an alert is the same only when station, kind and time all agree. One row restores precisely the alert that the new report would raise, a colour state change for LFSN at `Noon`, and expects silence. Three further rows each change one part: LFSF instead of LFSN, `Qnh` instead of `ColourState`, or a time one hour earlier. In those rows the new alert must still come, because a key that ignored one part would hide real news.

The same rows show how restored alerts appear in the list. When the new alert is raised, the list holds two entries, with the restored one last. When it is silenced, the restored entry stands alone. I mark the restored alert critical, while the turn to WHT is not, so `recentAlertCritical(0)` must be true in the silent case and false in the others. That also confirms that the flags stay aligned with the texts.

Some of these expectations rest on the documented contract, not on logic I have traced. In particular, I take it that `alertsGathered` is emitted before `recordObservation` returns, which is probably so because `alertRaised` is already read that way. If that proves false, the spy has to wait for the signal and the expectations themselves stand. No existing check changes, and the header comment gains a line on how the arguments of `alertsGathered` are read.

@@ -4,6 +4,7 @@
  * counts changes. Each test builds a board with a clock lambda; tests that move time capture a
  * local QDateTime by reference and call refresh() so the board re-grades. Alerts are caught with
  * QSignalSpy on alertRaised and read as BoardAlert values from each emission's first argument.
+ * An alertsGathered emission holds the station's index first and the list of its alerts second.
  * Cards are addressed by index, which follows the current station list.
  */
 #include "stationboard.h"
@@ -58,6 +59,11 @@
     void worseForecastAlerts();
     void stationsAddedMovedAndTakenAway();
     void aNameIsNeverAFormat();
+    void criticalAlerts_data();
+    void criticalAlerts();
+    void recentAlertsKeepTheLatest();
+    void restoredAlertsAreNotRaisedAgain_data();
+    void restoredAlertsAreNotRaisedAgain();
 };
 
 void TestStationBoard::worseForecastAlerts_data()
@@ -109,6 +115,12 @@
     QTEST(texts, "alerts");
     // Whatever the forecast says, the line holds 24 entries.
     QCOMPARE(board.forecastLine(0).size(), 24);
+    // The rows that alert forecast RED, which is critical, or YLO1, which is not.
+    for (const QList<QVariant> &a : alerts) {
+        const auto alert = a[0].value<BoardAlert>();
+        QCOMPARE(alert.kind, BoardAlert::Kind::WorseForecast);
+        QCOMPARE(alert.critical, alert.text.contains(u" RED "_s));
+    }
 }
 
 void TestStationBoard::ageText_data()
@@ -222,6 +234,7 @@
     QSignalSpy alerts(&board, &StationBoard::alertRaised);
     board.recordObservation(0, observed(before, Noon.addSecs(-1800)));
     QCOMPARE(alerts.size(), 0);  // a first report is no change
+    QSignalSpy gathered(&board, &StationBoard::alertsGathered);
     // When the text is unchanged, reusing the old time makes this a repeat of the same report;
     // otherwise it is a newer report at Noon.
     board.recordObservation(0, observed(after, after == before ? Noon.addSecs(-1800) : Noon));
@@ -231,6 +244,17 @@
     QTEST(texts, "alerts");
     // Any alert marks the card, and no alert leaves it unmarked.
     QCOMPARE(board.card(0).marked, !texts.isEmpty());
+    // The alerts of one report also come together, in the same order, in a single alertsGathered;
+    // a report that raises none emits none.
+    QCOMPARE(gathered.size(), texts.isEmpty() ? 0 : 1);
+    QStringList together;
+    for (const QList<QVariant> &g : gathered) {
+        QCOMPARE(g[0].toInt(), 0);
+        const auto stationAlerts = g[1].value<QList<BoardAlert>>();
+        for (const BoardAlert &alert : stationAlerts)
+            together.append(alert.text);
+    }
+    QCOMPARE(together, texts);
 }
 
 void TestStationBoard::turningOldAndMuteAlertsOnce()
@@ -407,5 +431,86 @@
                                  name + u" : muet, aucun rapport depuis plus de 24 h"_s}));
 }
 
+void TestStationBoard::criticalAlerts_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QList<bool>>("critical");  // one per alert, the colour state's first
+
+    // A SCT layer counts for the colour state but is no ceiling: the category stays VFR.
+    QTest::newRow("RED alone") << u"LFSN 121130Z 24010KT 9999 SCT001 08/03 Q1015"_s << QList<bool>{true};
+    QTest::newRow("AMB alone") << u"LFSN 121130Z 24010KT 9999 SCT002 08/03 Q1015"_s << QList<bool>{true};
+    // Each alert has its own flag: YLO2 is not critical, the LIFR of the same report is.
+    QTest::newRow("YLO2 and LIFR") << u"LFSN 121130Z 24010KT 9999 OVC004 08/03 Q1015"_s << QList<bool>{false, true};
+    QTest::newRow("GRN and IFR") << u"LFSN 121130Z 24010KT 9999 OVC008 08/03 Q1015"_s << QList<bool>{false, false};
+    QTest::newRow("QNH down 3") << u"LFSN 121130Z 24010KT 9999 FEW040 08/03 Q1012"_s << QList<bool>{false};
+}
+
+void TestStationBoard::criticalAlerts()
+{
+    QFETCH(QString, report);
+    StationBoard board(threeStations(), [] { return Noon; });
+    board.recordObservation(0, observed(Clear, Noon.addSecs(-1800)));
+    QSignalSpy alerts(&board, &StationBoard::alertRaised);
+    board.recordObservation(0, observed(report, Noon.addSecs(-600)));
+    QList<bool> critical;
+    for (const QList<QVariant> &a : alerts) {
+        const auto alert = a[0].value<BoardAlert>();
+        critical.append(alert.critical);
+        QCOMPARE(alert.station, 0);
+        // The time of the report it is about, not the clock's.
+        QCOMPARE(alert.aboutUtc, Noon.addSecs(-600));
+    }
+    QTEST(critical, "critical");
+}
+
+void TestStationBoard::recentAlertsKeepTheLatest()
+{
+    StationBoard board(threeStations(), [] { return Noon; });
+    const QString report = u"LFSN 121130Z 24010KT 9999 FEW040 08/03 Q%1"_s;
+    const QString text = u"Nancy : QNH passe de %1 à %2 hPa"_s;
+    const auto qnh = [](int i) { return 1045 - 3 * i; };
+    // Every report after the first raises one QNH alert: one more than the list keeps.
+    const int last = StationBoard::KeptAlerts + 1;
+    for (int i = 0; i <= last; ++i)
+        board.recordObservation(0, observed(report.arg(qnh(i), 4, 10, QChar(u'0')), Noon.addSecs(60 * (i - last))));
+    QCOMPARE(board.recentAlerts().size(), StationBoard::KeptAlerts);
+    // Newest first, and the oldest alert (from qnh(0) to qnh(1)) is gone.
+    QVERIFY(board.recentAlerts().first().endsWith(text.arg(qnh(last - 1)).arg(qnh(last))));
+    QVERIFY(board.recentAlerts().last().endsWith(text.arg(qnh(1)).arg(qnh(2))));
+}
+
+void TestStationBoard::restoredAlertsAreNotRaisedAgain_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<BoardAlert::Kind>("kind");
+    QTest::addColumn<QDateTime>("aboutUtc");
+    QTest::addColumn<bool>("raised");
+    // Station, kind and time must all agree for the new alert to be the restored one.
+    QTest::newRow("the same alert") << u"LFSN"_s << BoardAlert::Kind::ColourState << Noon << false;
+    QTest::newRow("another station") << u"LFSF"_s << BoardAlert::Kind::ColourState << Noon << true;
+    QTest::newRow("another kind") << u"LFSN"_s << BoardAlert::Kind::Qnh << Noon << true;
+    QTest::newRow("another report") << u"LFSN"_s << BoardAlert::Kind::ColourState << Noon.addSecs(-3600) << true;
+}
+
+void TestStationBoard::restoredAlertsAreNotRaisedAgain()
+{
+    QFETCH(QString, station);
+    QFETCH(BoardAlert::Kind, kind);
+    QFETCH(QDateTime, aboutUtc);
+    QFETCH(bool, raised);
+    StationBoard board(threeStations(), [] { return Noon; });
+    const KeptBoardAlert kept{station, kind, aboutUtc, Noon.addSecs(-300), u"une alerte gardée"_s, true};
+    board.restoreAlerts({kept});
+    board.recordObservation(0, observed(Clear, Noon.addSecs(-1800)));
+    QSignalSpy alerts(&board, &StationBoard::alertRaised);
+    // BLU to WHT: one colour state alert, not critical, about the report of Noon.
+    board.recordObservation(0, observed(u"LFSN 121130Z 24010KT 9999 SCT020 08/03 Q1015"_s, Noon));
+    QCOMPARE(alerts.size(), raised ? 1 : 0);
+    // The restored alert comes after this run's, and each keeps its own critical flag.
+    QCOMPARE(board.recentAlerts().size(), raised ? 2 : 1);
+    QVERIFY(board.recentAlerts().last().endsWith(kept.text));
+    QCOMPARE(board.recentAlertCritical(0), !raised);
+}
+
 QTEST_GUILESS_MAIN(TestStationBoard)
 #include "tst_stationboard.moc"
